The state tools tests have no case for a screenshot taken with both the frame-rate display and run-ahead left off. If the frame number in the log were off by one, the failure would look like a fault in one of those tools. Please add a case where the whole picture must equal the harness picture of the announced frame.

When that check or the run-ahead picture check fails, the message should also say which nearby harness frame the picture really is, if any. The run-ahead test should also stop cleanly if its second harness picture comes back empty.

The opening comment lists what the tests cover: rewind's start-up lines, the browser's self-test, the frame-rate display in a screenshot, and run-ahead's screenshot two frames ahead. Both screenshot cases therefore have a tool switched on. Both also depend on a simpler fact, namely that the frame number in the screenshot line is the number of the harness frame that the picture shows. I want one case that checks this fact with both tools left off.

The frame-rate case cannot fully stand in for it. The display draws its own panel, and the closing checks count dark and white pixels, so the panel's pixels cannot equal the harness picture there. The rest of that test probably does show that the picture outside the panel matches the announced frame. The run-ahead case finds no differing pixel at all, and its run probably leaves the display off. Taken together, these two existing checks are my grounds for expecting a run without either tool to match the announced frame on every pixel.

The new test, `PlainScreenshotIsTheAnnouncedFrame`, asks for the shot at frame 16 and takes the number from the log, because the shot may come later than requested. It then compares all of the 256x224 picture with `HarnessFrame(frame)`. `Program::Start` gives the child a bare environment plus the test's own entries, so a `QUILLFEN_RUNAHEAD` or `QUILLFEN_OSD_FPS` in the developer's shell does not reach the program. I do not assert that the `[runahead]` line is absent, because I have not checked what the program prints when the setting is missing.

The second weakness is the failure message in the run-ahead test. Suppose the shot is announced at frame 16 but the picture is really frame 17. Today the check fails with a count of differing pixels and the text "pixels that differ from the harness frame 18". That count does not tell a picture that is one frame short from one that is drawn wrongly, and these two faults have different causes. With the new message, the same failure goes on to say "the picture is harness frame 17". If the colours were wrong instead, it would say that the picture is none of the harness frames 16 to 20.

A small helper, `EqualFrameNear`, produces that text. It takes the frame that the test expected and tries every frame from two before it to two after it. For run-ahead this window starts at the announced frame, so a run in which run-ahead had no effect is named correctly. Both callers have already required an announced frame of at least 16, so the lowest frame tried is 14 and the count passed to the harness stays positive. If two frames in the window were identical, the helper would name the earlier one, which is acceptable for a hint.

I considered making this search the check itself, by requiring that the matching frame is the expected one. That would lose the count of differing pixels, and on a picture that repeats it could name an earlier equal frame and fail wrongly. Keeping the pixel count as the check and the search as part of its message avoids both problems. The search is slow, since it boots the harness again for each frame it tries, but GoogleTest evaluates the streamed operands of an `EXPECT_EQ` only when the check fails. A passing run therefore pays nothing for it.

The run-ahead test also has a gap at its second harness picture. `HarnessFrame` returns an empty vector when the ROM does not boot, and its callers are meant to compare sizes before they index. `want` is compared with `got`, but `same_frame` is indexed up to `want.size()` without any such check. If that second boot failed, the loop would read element 0 of an empty vector. With an `ASSERT_EQ` on the two sizes, the test stops there and reports 0 against 57344.

The existing checks and their limits stay as they are, including the one that more than 1000 pixels move between the two harness frames. The opening comment has to name the new case, since it lists what the tests cover. The new test should pin down that no pixel differs from the frame in the log. The wording of the hint needs no test of its own, because it appears only beside a check that has already failed.

@@ -1,7 +1,7 @@
 // The state tools in whole runs of the rebuilt program on the busy test ROM,
 // in a private X server: rewind's start-up lines, the save-state browser's
-// self-test, the frame-rate display in a screenshot, and run-ahead's
-// screenshot two frames ahead.
+// self-test, the frame-rate display in a screenshot, the plain screenshot
+// with neither tool on, and run-ahead's screenshot two frames ahead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,16 @@
   // Drops the top byte, because the pixels read from the PPM carry no alpha to compare with.
   for (uint32_t &p : frame) p &= 0xFFFFFFu;
   return frame;
+}
+
+// Which harness frame within two of the expected one the picture equals, as text for a failed
+// check: a picture of the wrong frame then reads differently from a wrongly drawn one. It boots
+// the harness again for each frame it tries, so it belongs in failure messages only.
+std::string EqualFrameNear(const std::vector<uint32_t> &picture, long expected) {
+  for (long frame = expected - 2; frame <= expected + 2; frame++)
+    if (HarnessFrame(frame) == picture) return "the picture is harness frame " + std::to_string(frame);
+  return "the picture is none of the harness frames " + std::to_string(expected - 2) + " to " +
+         std::to_string(expected + 2);
 }
 
 TEST(StateToolsProgram, RewindRingAndTheSaveStateBrowserSelfTest) {
@@ -140,6 +150,32 @@
   EXPECT_GT(white, 10);
 }
 
+// With neither the frame-rate display nor run-ahead, the whole picture is the frame the log names.
+// The tests of those two tools rest on this.
+TEST(StateToolsProgram, PlainScreenshotIsTheAnnouncedFrame) {
+  REQUIRE_X_SERVER();
+  rebuilt::Program program;
+  std::string shot = program.path("shot.ppm");
+  rebuilt::Result r =
+      program.Run({"--no-launcher", testdata::TestRom("busy")},
+                  With(AudioToDisk(program), {"QUILLFEN_RUN_FRAMES=40", "QUILLFEN_SCREENSHOT=" + shot,
+                                              "QUILLFEN_SCREENSHOT_FRAME=16"}));
+  ASSERT_TRUE(r.exited) << r.err;
+  EXPECT_EQ(r.status, 0) << r.err;
+  long frame = ScreenshotFrame(r, shot);
+  ASSERT_GE(frame, 16) << r.err;
+  int w = 0, h = 0;
+  std::vector<uint32_t> got = rebuilt::ReadPpm(shot, &w, &h);
+  ASSERT_EQ(w, 256);
+  ASSERT_EQ(h, 224);
+  std::vector<uint32_t> want = HarnessFrame(frame);
+  ASSERT_EQ(want.size(), got.size());
+  int differ = 0;
+  for (size_t i = 0; i < want.size(); i++) differ += got[i] != want[i];
+  EXPECT_EQ(differ, 0) << "pixels that differ from the harness frame " << frame << "; "
+                       << EqualFrameNear(got, frame);
+}
+
 TEST(StateToolsProgram, RunaheadPresentsTheFrameTwoAhead) {
   REQUIRE_X_SERVER();
   rebuilt::Program program;
@@ -163,10 +199,12 @@
   ASSERT_EQ(want.size(), got.size());
   int differ = 0;
   for (size_t i = 0; i < want.size(); i++) differ += got[i] != want[i];
-  EXPECT_EQ(differ, 0) << "pixels that differ from the harness frame " << frame + 2;
+  EXPECT_EQ(differ, 0) << "pixels that differ from the harness frame " << frame + 2 << "; "
+                       << EqualFrameNear(got, frame + 2);
   // Compares the harness with itself two frames apart. On a still picture the check above would
   // pass without any run-ahead.
   std::vector<uint32_t> same_frame = HarnessFrame(frame);
+  ASSERT_EQ(same_frame.size(), want.size());
   int moved = 0;
   for (size_t i = 0; i < want.size(); i++) moved += same_frame[i] != want[i];
   EXPECT_GT(moved, 1000) << "the picture moves from frame to frame";
